The sigrok functions are meant for C callers, yet a C++ exception raised while one of them opens a capture or answers from it passes straight through to the caller, who gets no status and no reason. Running out of memory is the obvious case. Such an exception should end as an ordinary failure: -1, or a null pointer from the unreadable-curves call, with the reason available from `sigrok_get_last_error`. This must hold even when memory is too short to store the message. A waveform info call that fails should leave the caller's record untouched, and an exception thrown by a progress callback should fail that read with -1.

The contract at the top of this code is simple: a function returns -1, or `SIGROK_READ_CANCELLED`, or `nullptr`, and leaves a reason behind. That holds for failures which the reader reports through its `error` string. It does not hold for anything thrown, because no entry point contains a handler.

Exceptions are a realistic possibility here. The functions build `std::string` objects, call `offeredName`, which fills a vector of names and takes a mutex, and append to a thread-local text. Each of these can throw `std::bad_alloc` or another standard exception. `cachedArchive` and `readSamples` probably allocate far more, since they parse and read whole captures, and whether they contain their own exceptions still has to be checked. The boundary should not depend on the answer.

A C caller has no means of catching an exception, so the likely end is `std::terminate`. The C++ callers are not better off. They compare the status with 0 and then ask `sigrok_get_last_error` for text, so an exception skips exactly the code they wrote for a bad capture.

I want one place that translates an exception into a recorded failure, and I want the entry points to keep their present bodies. A function-try block does this well: the opening brace becomes `try {`, and the closing brace gains a `catch (...)` that calls `failCaught`. That helper rethrows the current exception and sorts it: `std::bad_alloc` becomes "out of memory", any other `std::exception` contributes its `what()`, and everything else becomes "unexpected exception".

The alternative would be a template that takes a path and a lambda, opens the archive and catches around both. It would also remove the repeated opening code, but every body would move into a lambda and be indented again, and the early returns would become returns from the lambda. That is a lot of movement for the same guarantee. Repeating four catch sequences in full would be worse, because their texts would drift apart.

The recording step needs care, because it can fail as well. Today `fail` takes a `const std::string &` and assigns it to `lastError`, so both the conversion from a literal and the assignment may allocate. If that happens inside a handler, the translation itself throws. I therefore let `fail` take a `std::string_view`, which costs no allocation for a literal or for `what()`, and I make it `noexcept` with its own handler around the assignment.

When the assignment fails, there has to be something to hand out that needs no storage. A second thread-local, `lastMessage`, points either to the text in `lastError` or to the literal `OUT_OF_MEMORY`, and `sigrok_get_last_error` returns that pointer. It starts as an empty literal, so a thread that has not failed still gets an empty string. A success touches neither variable, so the previous message stays in place as it does now. The opening comment says that returned strings live in thread-local storage, which a literal does not, so I word it as validity until the thread's next call.

The info function has an ordering problem that only matters once exceptions become failures. It writes `sampleCount`, `sampleInterval` and `startTime` into the record and only then calls `offeredName`, which is the step that can throw. I fetch the name into a local string first. After that only plain assignments and `copyUtf8` remain, and neither allocates, so a failed call leaves the record as the caller passed it.

Take a channel with 1000 samples at an interval of 0.001 and suppose that the naming pass runs out of memory. Under the present lines `info->sampleCount` is already 1000 and `info->sampleInterval` is 0.001 while the name field still holds whatever was there, and `std::bad_alloc` leaves the function. Under the new lines the call returns -1, the message is "out of memory", and `info` has not been written.

The progress callback needs separate treatment. The header says that it is called from the reading threads, so a handler around the entry point is not enough: an exception that escapes a thread's own function terminates the process before the calling thread sees it. The type is a C function pointer, but `src/waveform/capturereading.cpp` is C++ and uses this function, so a throwing callback is conceivable. I catch inside the `report` lambda, keep the exception in a `std::exception_ptr`, and return false so that the read stops.

Once `readSamples` has returned, the calling thread rethrows the stored exception, and the function's own handler records it. Recording it directly in the lambda would be wrong, because `lastError` is thread-local and the message would land in a reading thread. The rethrow comes before the result is examined, for two reasons. A callback that throws on its last report must still fail the read, even if `readSamples` considers itself finished. It also must not be mistaken for a cancel, since returning false probably sets `told.cancelled`.

As an example, let a callback throw `std::runtime_error("disk view closed")` at its second report. At present that exception leaves the lambda inside `readSamples`, on whichever thread makes the report. With the change the read returns -1 and `sigrok_get_last_error` gives "disk view closed". A callback that returns 1 behaves as before: `report` yields false, nothing is stored, and the status is `SIGROK_READ_CANCELLED` when `told.cancelled` is set.

Writing `thrown` from a reading thread and reading it afterwards is sound as long as `readSamples` finishes its threads before it returns. The lambda already captures `progress` and `context` by reference, and `told` lives on the stack, so that requirement exists today. Reports come one at a time, so two threads do not write the pointer at once. An exception that `readSamples` raises on a worker of its own, outside the callback, remains that function's responsibility, and I would check it there.

The easiest test is the callback: one that throws a `std::runtime_error` should give -1 with its text, one that throws an `int` should give -1 with "unexpected exception", and the existing cancel test should keep its status. A later successful read should leave the recorded message in place. Memory exhaustion needs a replaced `operator new` that fails on demand. With that, a test can pin that the info record keeps its prior bytes and that the curves call returns null with "out of memory" as the reason.

@@ -2,8 +2,9 @@
  * Exposes capture archives to C callers. Each entry point takes a path, gets the parsed archive
  * from the reader cache and answers from it. Waveform index i is channel i, named as offeredNames
  * names it. On failure a function returns -1 (or SIGROK_READ_CANCELLED, or nullptr) and leaves the
- * reason in a thread-local message for sigrok_get_last_error. Returned strings live in
- * thread-local storage until that thread's next call.
+ * reason in a thread-local message for sigrok_get_last_error. Returned strings stay valid until
+ * that thread's next call. No C++ exception leaves an entry point: C callers could not catch it,
+ * so it becomes such a failure instead.
  */
 #include "waveform_sigrok.h"
 
@@ -13,20 +14,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 
 using vornsr::Channel;
 using vornsr::SrArchive;
 
 namespace {
 
-// Only fail sets this, so a success leaves the previous message in place.
+const char *const OUT_OF_MEMORY = "out of memory";
+
+// lastMessage is what sigrok_get_last_error hands out: the text in lastError, or a literal when
+// there was no memory to store one. Only fail sets them, so a success leaves the previous message
+// in place.
 thread_local std::string lastError;
-
-int fail(const std::string &reason)
-{
-    lastError = reason;
+thread_local const char *lastMessage = "";
+
+// Takes a view, so that passing a literal or an exception's text allocates nothing.
+int fail(std::string_view reason) noexcept
+{
+    try {
+        lastError = reason;
+        lastMessage = lastError.c_str();
+    } catch (...) {
+        lastMessage = OUT_OF_MEMORY;
+    }
     return -1;
 }
 
@@ -63,12 +79,27 @@
     return names[index];
 }
 
+// Records the exception being handled as the failure of this call. Call it from a catch block
+// only; the entry points that open an archive are function-try blocks ending in it.
+int failCaught() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return fail(OUT_OF_MEMORY);
+    } catch (const std::exception &exception) {
+        return fail(exception.what());
+    } catch (...) {
+        return fail("unexpected exception");
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 int sigrok_read_waveform_count(const char *path, int32_t *count)
-{
+try {
     if (!path || !count)
         return fail("invalid argument");
     std::string error;
@@ -80,10 +111,12 @@
         return fail("too many waveforms");
     *count = static_cast<int32_t>(archive->channels().size());
     return 0;
+} catch (...) {
+    return failCaught();
 }
 
 int sigrok_read_waveform_info_by_index(const char *path, int32_t index, SigrokWaveformInfo *info)
-{
+try {
     if (!path || !info)
         return fail("invalid argument");
     std::string error;
@@ -93,12 +126,16 @@
     if (index < 0 || static_cast<size_t>(index) >= archive->channels().size())
         return fail("no waveform " + std::to_string(index));
     const Channel &channel = archive->channels()[static_cast<size_t>(index)];
+    // Naming can throw, so it comes before the first write: a failed call leaves info untouched.
+    const std::string name = offeredName(archive, static_cast<size_t>(index));
     info->sampleCount = channel.sampleCount;
     info->sampleInterval = channel.sampleInterval;
     info->startTime = channel.startTime;
-    copyUtf8(info->name, sizeof info->name, offeredName(archive, static_cast<size_t>(index)));
+    copyUtf8(info->name, sizeof info->name, name);
     copyUtf8(info->unit, sizeof info->unit, channel.unit);
     return 0;
+} catch (...) {
+    return failCaught();
 }
 
 int sigrok_read_waveform_data_by_index(const char *path, int32_t index, double *samples,
@@ -110,7 +147,7 @@
 int sigrok_read_waveform_data_by_index_progress(const char *path, int32_t index, double *samples,
                                                 uint64_t sampleCount, SigrokReadProgress progress,
                                                 void *context)
-{
+try {
     if (!path)
         return fail("invalid argument");
     std::string error;
@@ -121,18 +158,36 @@
     if (index < 0)
         return fail("no waveform " + std::to_string(index));
     vornsr::ReadProgress told;
-    if (progress)
-        told.report = [&](uint64_t done, uint64_t total) { return progress(context, done, total) == 0; };
-    if (!archive->readSamples(static_cast<size_t>(index), samples, sampleCount, error, progress ? &told : nullptr)) {
+    // What progress threw. It runs on the reading threads, which must not let an exception out,
+    // so the read is stopped and the exception raised again in this thread.
+    std::exception_ptr thrown;
+    if (progress) {
+        told.report = [&](uint64_t done, uint64_t total) {
+            try {
+                return progress(context, done, total) == 0;
+            } catch (...) {
+                thrown = std::current_exception();
+                return false;
+            }
+        };
+    }
+    const bool complete = archive->readSamples(static_cast<size_t>(index), samples, sampleCount, error,
+                                               progress ? &told : nullptr);
+    // Checked first, since stopping the read this way is a failure and not a cancel.
+    if (thrown)
+        std::rethrow_exception(thrown);
+    if (!complete) {
         fail(error);
         // The message is recorded either way. told.cancelled separates a cancel from a failure.
         return told.cancelled ? SIGROK_READ_CANCELLED : -1;
     }
     return 0;
+} catch (...) {
+    return failCaught();
 }
 
 const char *sigrok_read_unreadable_curves(const char *path)
-{
+try {
     static thread_local std::string text;
     if (!path) {
         fail("invalid argument");
@@ -149,12 +204,15 @@
     for (const std::string &line : archive->unreadableCurves())
         text += line + "\n";
     return text.c_str();
+} catch (...) {
+    failCaught();
+    return nullptr;
 }
 
 // Returns the calling thread's message, which is empty before its first failure.
 const char *sigrok_get_last_error(void)
 {
-    return lastError.c_str();
+    return lastMessage;
 }
 
 } // extern "C"
